Each shared-batch contestant has its name spelled out for the registration and handed over again to the function that measures it. The two can drift apart unnoticed, which would split one contestant's figures under two names. State each name once, with the registered names, order and workloads unchanged.

In `addSharedLoad`, the stored contestants and "4 HSETs" each carry their name in two string literals: once behind "shared-batch/" in the argument of `addOnce`, and once as the first argument of `loadStored` or `loadHsets`. Nothing ties the two together. The HSET + PUBLISH loop already takes both from `name`, but it has to build the prefixed string and capture `name` itself to do so. The load functions probably need the name to record the server's share under "shared-server/", so a mismatch would compile, run and put the two figures of one contestant under different names.

I want one small function, `addBatch`, which takes the contestant's name and the load. It registers "shared-batch/" plus that name, and when the measurement runs, it calls the load with the same name. The lambdas then receive the name as a parameter and state only what differs between contestants, such as the batch size and how many batches wait. Another way is to make the load functions return bare timings and turn them into figures at the registration. That would change the signature and the end of each of these functions, which is more than this duplication calls for. The volatile contestants stay as they are, because they register under "shared-server/" and `loadVolatile` takes no name.

Take "16 a batch". Today `addOnce` gets "shared-batch/16 a batch" and `loadStored` gets "16 a batch", 16 and 3, from two separate literals. With `addBatch` both calls get exactly the same values from one literal. If somebody renames only the first literal to "16 events" today, `loadStored` still gets "16 a batch"; afterwards both names follow. For "HSET + PUBLISH 64", the registered name and the 64 events a batch also stay the same.

Lifetime needs care, because the measurement runs after `addSharedLoad` has returned. `addBatch` therefore captures by value: it copies the `std::function` and the `const char*`, and that pointer always refers to a string literal, which lives as long as the program. The loop also copies `events` into its lambda. A check should pin down that the registered names and their order are the same as before.

@@ -80,6 +80,12 @@
 std::vector<Figure> figuresOf(const char* contestant, const Load& load) {
   results().add(std::string("shared-server/") + contestant, "", load.server);
   return {{"", load.wall}};
+}
+
+// Registers a contestant of shared-batch. `load` gets the contestant's name, so that all its figures have the
+// same one.
+void addBatch(const char* contestant, const std::function<std::vector<Figure>(const char*)>& load) {
+  addOnce(std::string("shared-batch/") + contestant, [=] { return load(contestant); });
 }
 
 // Stored rows: a ticket is done when the entry of its batch has come back. `ahead` batches wait for theirs.
@@ -230,18 +236,17 @@
 }  // namespace
 
 void addSharedLoad() {
-  addOnce("shared-batch/1 a batch", [] { return loadStored("1 a batch", 1, 0); });
-  addOnce("shared-batch/16 a batch", [] { return loadStored("16 a batch", 16, 3); });
-  addOnce("shared-batch/64 a batch", [] { return loadStored("64 a batch", 64, 3); });
+  addBatch("1 a batch", [](const char* contestant) { return loadStored(contestant, 1, 0); });
+  addBatch("16 a batch", [](const char* contestant) { return loadStored(contestant, 16, 3); });
+  addBatch("64 a batch", [](const char* contestant) { return loadStored(contestant, 64, 3); });
   for (const auto& [name, events] :
        {std::pair("volatile 1", 1UL), {"volatile 16", 16UL}, {"volatile 64", 64UL}})
     addOnce(std::string("shared-server/") + name, [=, events = events] {
       return std::vector<Figure>{{"", loadVolatile(events)}};
     });
-  addOnce("shared-batch/4 HSETs", [] { return loadHsets("4 HSETs"); });
+  addBatch("4 HSETs", [](const char* contestant) { return loadHsets(contestant); });
   for (const auto& [name, events] : {std::pair("HSET + PUBLISH", 1UL), {"HSET + PUBLISH 64", 64UL}})
-    addOnce(std::string("shared-batch/") + name,
-            [=, name = name, events = events] { return loadBare(name, events); });
+    addBatch(name, [events = events](const char* contestant) { return loadBare(contestant, events); });
   addOnce("shared-snapshot/pinlamp", &readSnapshot);
   addOnce("shared-snapshot/LED agent", &mountSnapshot);
   addOnce("shared-snapshot/HSCAN", &readHash);
